A launcher that starts the bus with `--port 0` can learn the chosen URL only from the line printed on stdout. That forces it to hold a pipe open and pick the URL out of text meant for people.

Add a `--url-file` option that names a file holding the URL alone while the bus is listening. A leftover file from an earlier bus must not be mistaken for the new one. A reader must not find a half-written URL, and the file should be gone after a normal stop. Without the option, nothing changes.

Today `run` builds the `BusServer`, prints `mrl-bus: listening on` followed by `server.url()`, and flushes stdout. The comment above the flush names the audience: a launcher that needs the URL chosen with port 0. So the need is already recognised, but the only channel for it is a sentence. A launcher has to capture stdout, wait for the right line and cut off the prefix. A shell script that starts the bus in the background, or a second process that did not start it, has no convenient way to do that.

A file that holds only the URL suits these cases. I want the option to be called `--url-file`, stored in `Options` as a string that is empty by default, in the same way as `--store` treats an absent name. I leave the printed line as it is, because launchers may already parse it. Changing its format to make it easier to read by machine would help one group and break the other.

The simplest approach would be to open the file after the server is built and write to it. That has two weaknesses. A launcher that polls for the file could read it between its creation and the write, and get an empty text. Also, if an earlier bus was killed outright, its file is still there, and the launcher would take the old URL before the new bus has even opened its store.

For the first weakness I write to a neighbouring name, which is the given name with `.part` appended, and then rename it onto the final name. On POSIX systems, which this program already assumes through `pthread_sigmask` and `sigwait`, a rename within one directory replaces the target in one step. The launcher therefore sees either no file or the complete line.

For the second weakness the file has to be dealt with early. The new `UrlFile` object is built right after `EndSignals`, before the store is opened, and its constructor removes whatever an earlier bus left. From then on, the existence of the file means that this bus has reached the listening state. A launcher should still start polling only after it has started the process, since the old file stays until the constructor runs.

The end needs the same care in the other direction. After `signals.wait()` returns, `run` calls `server.stop()`, which lets requests at work finish for a moment. I remove the file before that call, so that nobody picks up a URL that no longer takes requests. The destructor of `UrlFile` calls the same `remove`, which covers an exception thrown after the file is written. The `m_written` flag makes the second call harmless, and it also ensures that this cleanup touches the file only after this bus has written one.

Take `mrl-bus --port 0 --url-file /tmp/bus.url`. Under the present lines the option is not registered, so parsing should end in a `CLI::ParseError` and the program returns `wrongUsage`, which is 2. Under the new lines, if the system gives port 40123 on the default host, `/tmp/bus.url` contains `http://127.0.0.1:40123/` and a newline. The same URL appears on stdout, after the file is in place. After SIGTERM the file is gone and the exit code is 0.

Now take the same call with `--url-file /no/such/dir/bus.url`. There is nothing to remove at the start, so the server is built, but the `.part` file cannot be opened. `write` then throws a `std::runtime_error`, which `main` already catches: it prints `mrl-bus: cannot write the URL file /no/such/dir/bus.url` and returns 1. I prefer this to a warning, because a launcher waiting for the file would otherwise wait for ever beside a bus that runs perfectly well. The listening line is not printed in this case, since the write comes first.

Removing a file that the user names deserves some caution. `std::filesystem::remove` also deletes an empty directory, so the constructor refuses a directory before it removes anything. The worse mistake is giving the same name to `--store` and `--url-file`, which would delete the content before the store is opened. I refuse that directly after parsing with a `CLI::ValidationError`, so it takes the existing path for wrong usage and returns 2. The comparison is between the two texts, so two different spellings of one path still pass; resolving links and relative parts seems more than this tool needs.

Two buses given the same URL file would interfere: the second removes the file of the first, and the first to end removes whatever is there. I considered a lock or a process id in the file, but the content should stay a bare URL that a script can read without parsing. Separate buses simply need separate file names, as they already need separate ports.

The comment at the top of the file describes the order of work in `run`, so it has to mention the URL file. Its account of exit codes stays right, because failures of the URL file are exceptions out of `run`. Besides that I need `<filesystem>`, `<fstream>`, `<stdexcept>` and `<system_error>`, all from the standard library. The headers of the bus already use defaulted comparison operators, so a language version with `std::filesystem` is in use.

A test should start the program with port 0 and a URL file that already holds an outdated text. It should wait for the listening line, and check that the file then equals the printed URL plus a newline and that no `.part` file remains. After SIGTERM it should find the file gone and the exit code 0. Further cases are a directory as the name, which gives 1 and leaves the directory in place, and one name for both options, which gives 2 and leaves the store file untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts the bus from the command line. main parses options into server, store and service
- * settings. run builds the store, the processor and the server in that order, sleeps until SIGINT
- * or SIGTERM, and stops the server before MRL::terminate. Exit code 0 follows a signal, 1 any
- * exception out of run, and 2 a parse error.
+ * settings. run builds the store, the processor and the server in that order, writes the URL file
+ * if one is asked for, and sleeps until SIGINT or SIGTERM. Then it removes the URL file, and stops
+ * the server before MRL::terminate. Exit code 0 follows a signal, 1 any exception out of run, and
+ * 2 a parse error.
  */
 #include "MRLVersion.h"
 #include "Session/MRL.h"
@@ -19,7 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,7 @@
     ServiceSettings services;
     std::int64_t sessionSeconds = 3600;
     std::int64_t reportMilliseconds = 200;
+    std::string urlFile; ///< empty: the URL is only printed
 };
 
 /// Blocks the signals that end the bus, in this thread and those it will start: they wait for `wait`, and
@@ -59,19 +65,79 @@
     sigset_t m_set{};
 };
 
+/// The file that tells a launcher the URL of the bus, there while the bus listens. With an empty name
+/// nothing is written or removed.
+class UrlFile {
+public:
+    /// Removes the file that an earlier bus left when it was killed.
+    /// @throws std::runtime_error when that fails, or the name is that of a directory.
+    explicit UrlFile(const std::string& file)
+        : m_file(file) {
+        if (m_file.empty()) {
+            return;
+        }
+        if (std::filesystem::is_directory(m_file)) {
+            throw std::runtime_error("the URL file " + file + " is a directory");
+        }
+        std::filesystem::remove(m_file);
+    }
+    ~UrlFile() { remove(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    /// @throws std::runtime_error when the file cannot be written.
+    void write(const std::string& url) {
+        if (m_file.empty()) {
+            return;
+        }
+        // The rename puts the finished file in place at once, so no reader finds half a URL.
+        std::filesystem::path part = m_file;
+        part += ".part";
+        std::ofstream out(part);
+        out << url << '\n';
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(part, m_file, error);
+        }
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write the URL file " + m_file.string());
+        }
+        m_written = true;
+    }
+
+    /// Removes the file if `write` made it. May be called again.
+    void remove() noexcept {
+        if (m_written) {
+            std::error_code ignored;
+            std::filesystem::remove(m_file, ignored);
+            m_written = false;
+        }
+    }
+
+private:
+    const std::filesystem::path m_file;
+    bool m_written = false;
+};
+
 void run(const Options& options) {
     const EndSignals signals;
+    UrlFile urlFile(options.urlFile);
     ContentStore store(options.store);
     // The store exists before MRL is set up, and the server is stopped before MRL::terminate, so
     // no new requests arrive once MRL ends.
     MRL::initialize();
     RequestProcessor processor(store, options.services);
     BusServer server(processor, options.server);
+    urlFile.write(server.url());
     std::printf("mrl-bus: listening on %s\n", server.url().c_str());
     // The flush makes the listening line appear at once even when stdout is a pipe, for instance
     // to a launcher that needs the URL chosen with port 0.
     std::fflush(stdout);
     signals.wait();
+    urlFile.remove(); // before the server stops: nobody is to find a URL that takes no more requests
     server.stop();
     MRL::terminate();
 }
@@ -86,6 +152,7 @@
     app.add_option("--port", options.server.port, "Port to listen on; 0 for any free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    app.add_option("--url-file", options.urlFile, "File that holds the URL while the bus listens, for launchers");
     app.add_option("--threads", options.server.threads, "Requests served at a time")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
@@ -103,6 +170,10 @@
     app.footer("Exit codes: 0 stopped by a signal, 1 it could not begin, 2 wrong usage.");
     try {
         app.parse(argc, argv);
+        // The URL file is removed at the start, which would take the content with it.
+        if (!options.urlFile.empty() && options.urlFile == options.store.file) {
+            throw CLI::ValidationError("--url-file", "names the file of --store");
+        }
     } catch (const CLI::Success& e) { // help, or the version
         // app.exit prints the help or the version and returns 0.
         return app.exit(e);
